When the save dialog is opened again after an earlier save, it is pointed at the folder of the last saved path without checking that the folder still exists. If that folder has been deleted or its drive unplugged, the system is free to choose a folder itself, possibly one with a million entries that takes very long to show. In that case the dialog should open in the closest parent folder that still exists, or in the current folder if none does, and offer just the file name. The rule against opening in a crowded listed folder must still hold.

OpeningFor decides where the dialog opens. It cuts the file name at its last separator, takes the part before the cut as the folder, and falls back to the current directory only when there is no separator. A path chosen in an earlier save always carries a folder, so from the second use onwards the folder comes straight out of that string. Nothing asks whether the folder is still there.

The comment above lpstrInitialDir explains why a folder is named at all: left to itself, the system opens the folder it remembers from an earlier run, which may hold a million entries. Naming a folder that no longer exists probably defeats this, because the system cannot open it and has to pick something else. The full path also goes into the dialog's buffer, so the offered name still points into the missing folder, and pressing OK would at best produce an error.

Take a last save of D:\Out\Lists\a.txt, with D:\Out\Lists deleted since and no crowded folder. The present lines return D:\Out\Lists\a.txt as the file and D:\Out\Lists\ as the initial folder, both useless. With the check in place, D:\Out\Lists\ fails, D:\Out is tried next and exists, so the result is a.txt as the file and D:\Out as the initial folder. If D:\Out is gone too, D:\ is tried, and if the whole drive is gone, the dialog opens in the current directory.

Going up level by level is better than jumping straight to the current directory. A user who deleted one subfolder most likely still wants to save nearby, and the closest surviving parent is one or two clicks from where they were. The tools are already here: FolderLevels counts the levels and LevelPath builds the path of each, and the crowded-folder rule uses the same pair. I would not recreate the missing folder, because opening a dialog should not write to the disk.

The existence test goes through SystemServices().files, the same service that supplies the current directory. Attributes returns an empty optional when the path cannot be read, and kAttributeDirectory tells a folder from a file. The second half matters: if someone has replaced D:\Out\Lists with a file of that name, the path exists but is no place to open a dialog, so the search must move on to D:\Out.

Asking about a path on a card reader or optical drive without a medium can make Windows show its own prompt to insert a disk. Such a prompt before the save dialog would be worse than the problem being solved. The interface promises a silent answer for Volume but says nothing of the kind for Attributes, so I set SEM_FAILCRITICALERRORS around the search. I use the thread's error mode rather than the process's, because other threads may be working at the same moment, and a small guard object restores the earlier mode on every way out.

The file offered has to change together with the folder. If only the initial folder moved up, the buffer would still hold the full old path, and that path would take the dialog back to the missing place. So when ExistingFolder returns anything other than the folder it was given, the file becomes the bare name. When the folder exists, the search returns the same string after a single lookup, and file and folder stay exactly as they are today.

The crowded-folder rule must run after the search, on the folder that was actually found. Suppose C:\Big is the crowded listed folder and the last save went to C:\Big\Sub\a.txt, where Sub has since been deleted. The present comparison sees C:\Big\Sub\ against C:\Big, finds them different and returns the missing folder. After the search the folder is C:\Big, the comparison matches, and the result is C:\ as the initial folder with Big\a.txt as the typed name. The same order protects the fallback to the current directory, which is normally the listed folder and may therefore be the crowded one.

The folder cut from the file name ends with a backslash, and I do not want to depend on how FolderLevels treats that. SameFolder already has a lambda that removes a trailing backslash while leaving a drive root such as D:\ intact. I lift it out into a function, Trimmed, so that both users share one rule; the comparison itself does not change.

Each level costs one lookup, and only when the folder is missing. On a network server that does not respond, a lookup may wait, and a deep path may wait more than once. I considered testing the root first to give up early, but a user may be allowed into a subfolder without being able to read what lies above it, so going upwards from the bottom gives the more accurate answer. A bare file name, such as the FileList.txt offered at first, skips the search and goes to the current directory as before.

The remembered path is not touched by any of this. OpeningFor takes it by const reference and only computes what to show, so cancelling the dialog while a USB stick is unplugged does not lose the old location. Once the stick is back, the next call finds the folder and offers the full path again. The caller in the main window passes the same arguments and receives the chosen path or nothing, so it needs no change.

A test should save into a nested folder, delete the innermost level, and check that the dialog opens one level up with only the name offered. It should then remove the whole branch, replace the folder with a file, and make the surviving parent the crowded listed folder, where the typed name must carry that folder's name. A final case with the folder still in place should pin down that the full path is offered unchanged. Since OpeningFor is private to this source, these checks probably have to drive the real dialog.

@@ -3,10 +3,12 @@
 #include <commdlg.h>
 #include <dlgs.h>
 
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
 #include "listing/folder_path.h"
+#include "platform/file_system.h"
 #include "platform/system_services.h"
 
 namespace quorvel {
@@ -78,17 +80,52 @@
     bool placed_ = false;
 };
 
+// Without the backslash at the end, except for a drive's root.
+std::wstring_view Trimmed(std::wstring_view path) {
+    return path.size() > 3 && path.ends_with(L'\\') ? path.substr(0, path.size() - 1) : path;
+}
+
 bool SameFolder(std::wstring_view a, std::wstring_view b) {
-    const auto trimmed = [](std::wstring_view path) {
-        return path.size() > 3 && path.ends_with(L'\\') ? path.substr(0, path.size() - 1) : path;
-    };
-    a = trimmed(a);
-    b = trimmed(b);
+    a = Trimmed(a);
+    b = Trimmed(b);
     return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
            CSTR_EQUAL;
 }
 
-// Where the dialog opens, and what it offers, so that it never opens in the crowded folder.
+// While it lives, a drive without its medium fails this thread's calls instead of making
+// the system ask for the medium.
+class NoMediumPrompt {
+public:
+    NoMediumPrompt() { SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &before_); }
+    ~NoMediumPrompt() { SetThreadErrorMode(before_, nullptr); }
+    NoMediumPrompt(const NoMediumPrompt&) = delete;
+    NoMediumPrompt& operator=(const NoMediumPrompt&) = delete;
+
+private:
+    DWORD before_ = 0;
+};
+
+bool FolderExists(const std::wstring& path) {
+    const std::optional<std::uint32_t> attributes = SystemServices().files.Attributes(path);
+    return attributes && (*attributes & kAttributeDirectory) != 0;
+}
+
+// The folder as given when it is there, otherwise the closest level above it that is;
+// empty when none is, as after a drive was unplugged.
+std::wstring ExistingFolder(const std::wstring& folder) {
+    const NoMediumPrompt noPrompt;
+    if (FolderExists(folder)) return folder;
+    const std::wstring_view path = Trimmed(folder);
+    // The last level is the missing folder itself.
+    for (std::size_t count = FolderLevels(path).size(); count >= 2; --count) {
+        std::wstring above = LevelPath(path, count - 2);
+        if (FolderExists(above)) return above;
+    }
+    return {};
+}
+
+// Where the dialog opens, and what it offers, so that it opens neither in a folder that is
+// gone since the last save nor in the crowded folder.
 struct Opening {
     std::wstring file;           // what the dialog's buffer holds
     std::wstring initialFolder;
@@ -98,10 +135,19 @@
 Opening OpeningFor(const std::wstring& fileName, const std::wstring& crowdedFolder) {
     const std::size_t cut = fileName.find_last_of(L"\\/");
     const std::wstring name = cut == std::wstring::npos ? fileName : fileName.substr(cut + 1);
-    const std::wstring folder = cut == std::wstring::npos ? SystemServices().files.CurrentDirectory() : fileName.substr(0, cut + 1);
-    if (crowdedFolder.empty() || !SameFolder(folder, crowdedFolder)) return {fileName, folder, {}};
+    std::wstring file = fileName;
+    std::wstring folder;
+    if (cut != std::wstring::npos) {
+        const std::wstring lastFolder = fileName.substr(0, cut + 1);
+        folder = ExistingFolder(lastFolder);
+        // The full path would lead the dialog back to the missing folder.
+        if (folder != lastFolder) file = name;
+    }
+    if (folder.empty()) folder = SystemServices().files.CurrentDirectory();
+    // Only now: the folder found instead of a missing one may be the crowded one.
+    if (crowdedFolder.empty() || !SameFolder(folder, crowdedFolder)) return {file, folder, {}};
     const std::vector<std::wstring> levels = FolderLevels(crowdedFolder);
-    if (levels.size() < 2) return {fileName, folder, {}};  // a drive's root has no level above
+    if (levels.size() < 2) return {file, folder, {}};  // a drive's root has no level above
     return {name, LevelPath(crowdedFolder, levels.size() - 2), levels.back() + L"\\" + name};
 }
 
@@ -121,8 +167,9 @@
     options.lpstrFile = path;
     options.nMaxFile = kPathRoom;
     options.lpstrDefExt = L"txt";
-    // Named always: left to itself, the system opens the folder it remembers from an earlier
-    // run, which may be one of a million entries.
+    // Named always, and looked up first when it comes from an earlier save: left to itself,
+    // the system opens the folder it remembers from an earlier run, which may be one of a
+    // million entries.
     options.lpstrInitialDir = opening.initialFolder.c_str();
     // Saving over a file asks nothing; the dialog may leave the current folder where the
     // list was saved, on which the sizes never depend.
